In `write_copy`, three failure exits each spell out the same cleanup of the unfinished copy before returning their status. Have that pairing stated once, so that a later exit cannot easily forget the cleanup. Statuses and their order of precedence must stay as they are.

Once `plat_replace_open` succeeds, `write_copy` owes its caller a promise: on failure no copy is left. It keeps that promise by hand in three places: when the INI file does not open, when `plat_error` reports a read failure, and when `s.ok` is false after `finish_copy`. Each is a braced block that calls `plat_replace_abandon(copy)` and then returns a status. The code is correct today, but the cleanup and the return are separate statements, so a new exit could easily have one without the other.

I will add a small static function, `abandon_copy`, which abandons the copy and returns the status it is given. Each of the three exits then becomes a single `return`. I considered opening the INI file before the copy, which would remove one cleanup, but when both opens fail the result would change from `kKrvNoTempCopy` to `kKrvCannotOpen`. A guard object with a destructor would also work, but it would have to be disarmed before `plat_replace_finish`, which is more machinery than three exits justify.

Two exits stay outside the helper. When `plat_replace_open` fails, nothing has been made, so there is nothing to abandon. `plat_replace_finish` removes the hidden file itself when it fails, so the last line stays as it is. The order of the checks also matters: the read error is still tested before `finish_copy` and before `s.ok`, so a save that suffers both a read and a write failure still reports the read failure. The reader `in` is still open while the copy is abandoned, as now.

For example, if the INI file cannot be opened, the present lines abandon the copy and return `kKrvCannotOpen`, which is -2; the new line does the same through the helper. If a write fails while the INI file reads well, both versions abandon the copy and return `kKrvNoTempCopy`, which is -9. The existing tests already expect both statuses from failed saves, so no new case is strictly needed; a useful check is that no temporary file remains after each failure.

@@ -77,6 +77,12 @@
   put_key_line(s);
 }
 
+// Removes the unfinished copy and returns status, the reason for giving up.
+static int16_t abandon_copy(PlatReplace *copy, int16_t status) {
+  plat_replace_abandon(copy);
+  return status;
+}
+
 // Writes the rewritten INI file into the temporary copy temp, kept on the
 // disk before its name may replace the INI file; 1, -2 when the INI file
 // cannot be opened or read, -9 when the copy cannot be created or
@@ -85,10 +91,7 @@
                           const char *key, const char *value) {
   if (!plat_replace_open(copy, temp, "wt")) return kKrvNoTempCopy;
   PlatReader in(plat_open(hiddenKRVMCI->file_name, "rt"));
-  if (!in) {
-    plat_replace_abandon(copy);
-    return kKrvCannotOpen;
-  }
+  if (!in) return abandon_copy(copy, kKrvCannotOpen);
   CopyState s = {copy->file, group, key, value, true, false, false, true};
   KrvLineReader lines;
   KRVConfigStartLines(&lines, in.get());
@@ -106,15 +109,9 @@
     else
       put(&s, text);
   }
-  if (plat_error(in.get())) {
-    plat_replace_abandon(copy);
-    return kKrvCannotOpen;
-  }
+  if (plat_error(in.get())) return abandon_copy(copy, kKrvCannotOpen);
   finish_copy(&s);
-  if (!s.ok) {
-    plat_replace_abandon(copy);
-    return kKrvNoTempCopy;
-  }
+  if (!s.ok) return abandon_copy(copy, kKrvNoTempCopy);
   return plat_replace_finish(copy, true) ? kKrvOk : kKrvNoTempCopy;
 }
 
